The test for the last session runs three scenarios in one function: a plain restart, a console closed while still restoring, and a damaged session file. A failure in one hides those after it. It also only leaves the console in direct naming, and although its comment says a rejected session is set aside once, it never starts the console again to check. Nothing covers RestoreLastSession being off. Please give each scenario its own test, run the plain restart in both capture modes, check the start after a rejection, and cover the switched-off setting. Keep every existing check.

The present lastSessionSurvivesARestart binds the demo roster, switches to direct naming, closes the console and then runs three scenarios on the state left behind. First it loads a console, closes it while it is still restoring and compares the file bytes. Then it restarts and checks the restored values. Finally it damages the file and checks the rejection. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the byte comparison means that the restored values and the rejection are not examined at all.

The order also ties the scenarios together. The plain restart is only tried after a console has been closed during a restore, so a mismatch in the table name could come from ordinary saving and loading or from that early close. The failing line alone does not say which. With one test per scenario, and a fresh station from init for each, the test name points at the cause.

The coverage gap is in the mode. The comment above the function promises that the station comes back in the mode it was left in, but the function always clicks option(1), so it only ever saves direct naming. A restore that always forced direct naming would satisfy this test. I want the plain restart to run once per mode, and a bool column named direct with two rows does that without a second copy of the body.

For the row with direct true, the outcome matches the present one: after the restart rosterMode() is false, button 1 is disabled and option(1) is checked. For the row with direct false, no option is clicked, button 1 is enabled before the close, and after the restart the test expects rosterMode() true, button 1 enabled and option(0) checked. The present lines never produce that second set of values.

The three mode conditions are joined with && in one QVERIFY today, so a failure does not say which of them was wrong. With an expected value that depends on the row, I compare rosterMode() and the button state through QCOMPARE and keep the option check separate. That is the same set of conditions, with a better message when one of them breaks.

Every scenario needs the same starting point, so the binding moves into a helper, bindDemoRoster, which takes the mode. It sets the same table name, connection string, flag, data fields and CheckStat of 2 as the test does now, and clicks the direct option only when asked. It deliberately does not close the console, because one test has to change a setting before the close and the plain restart has to read DataFieldTable and the button first.

Starting a console without showing it is written out by hand in two tests, with the same four statements that restart() begins with. I split those statements off as reload(), and restart() becomes reload() followed by show and the wait for restoring() to end. The test with the missing secret store can use reload() too: it needs the moment between load and show, which restart() passes over. The sequence of calls there stays exactly as it is.

The early-close test keeps its central check: the console is loaded, restoring() is true, it is closed, and the file must be byte for byte what it was. There is one trap in moving it. fileBytes returns an empty array for a missing file, so two reads of a file that was never written would compare equal. Today the isFile() check precedes it; in its own test I require the saved bytes to be non-empty, which guards the same thing at the point of use.

After that early close I still restart and check the table name, the direct mode and the absence of boxes. Otherwise the move would lose something the present order gives for free, namely that the kept file is not just unchanged but still restorable. The data fields and CheckStat are compared in the plain restart, so I do not repeat them here.

The rejection test saves a valid direct-naming session first and then overwrites it. Starting from direct naming matters, because the checks afterwards expect roster mode with button 1 enabled. If the saved session had been in roster mode, that expectation could not distinguish a rejected session from a restored one.

The word "once" in the comment is not tested by the present lines: they find one file matching LastSession-*.ini and one notice after a single start. I add a second start. By then the damaged file no longer stands under its own name, and I know that RestoreLastSession reports nothing to restore in that case. So fake->texts() should still hold the one notice, and the list of renamed files should equal the earlier list. A short wait of 50 ms gives a wrongly repeated notice time to arrive before the comparison.

I do not close the console before that second start. Closing would write a new last session, and the test would then restore that file rather than start with none. Going straight to restart() keeps the situation to what the rejection itself left. Comparing the whole list of renamed files, not just its size, also catches a file that was replaced by another of a different name.

The switched-off setting is worth a case because it is documented as writing nothing at exit. The test binds the demo roster, sets RestoreLastSession to false, closes the console and expects no data/LastSession.ini. With the setting left at its default of true, the plain restart expects that same file to exist, so the two tests pin both sides. A following restart must leave rDataBaseTableName empty and show no box. I only assert this on a station that had no earlier session file, since what happens to an older one would need its own look.

The path of the session file is now needed by several tests, and the pattern for renamed ones twice in the rejection test, so each gets a small accessor, savedSession() and setAside(). I keep the literal path instead of asking the program for it through lastSessionFile(). A test that takes the location from the code it checks would not notice if the file moved, and stations already have their sessions in that place.

@@ -74,8 +74,9 @@
     QTabWidget* tabs() { return console->settingsWindow()->findChild<QTabWidget*>("settingsTabs"); }
     // Dereferences the label directly, so the console must have a consoleHint label.
     QString hint() { return console->findChild<QLabel*>(QStringLiteral("consoleHint"))->text(); }
-    // A new console over the settings saved at exit, shown, its last session back.
-    void restart()
+    // A new console over the settings saved at exit, loaded but not shown. A last session it has
+    // to restore is still on its way.
+    void reload()
     {
         // Destroying the old console before wiping the settings leaves only what was written to
         // the station folder for the new console to restore.
@@ -83,6 +84,11 @@
         resetSettings();
         console = std::make_unique<fMain>();
         console->load();
+    }
+    // The same, shown, its last session back.
+    void restart()
+    {
+        reload();
         console->show();
         // restoring() stays true after load until the session is back, so the test polls rather
         // than checking once.
@@ -94,6 +100,27 @@
         // An unreadable or missing file gives an empty array, so byte comparisons still work when
         // the file is gone.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Where a closing console leaves its settings. The path is spelled out, so that a file that
+    // moves is noticed.
+    QString savedSession() { return station->file("data/LastSession.ini"); }
+    // The names of the rejected session files, renamed beside it.
+    QStringList setAside()
+    {
+        return QDir(station->file("data")).entryList({"LastSession-*.ini"}, QDir::Files);
+    }
+    // Binds the station's demo roster and leaves the console in the given mode, still open.
+    void bindDemoRoster(bool direct)
+    {
+        AppSettings& s = settings();
+        s.rDataBaseTableName = QStringLiteral("学生名单");
+        s.rDataBaseConnStr = db::sqliteConnectionString(station->file("data/DemoRoster.db"));
+        s.rDataBaseConnFlag = QStringLiteral("O");
+        s.DataFieldTable = {{"学号", "学号"}, {"姓名", "姓名"}, {"班级", "班级"}, {}};
+        s.CheckStat = 2;
+        if (direct)
+            QTest::mouseClick(option(1), Qt::LeftButton);
     }
 
 private slots:
@@ -372,46 +399,66 @@
     }
 
     // Bind the demo roster, quit, start: still bound, in the mode it was left
-    // in. A last session that fails its checks is set aside once.
+    // in.
+    void lastSessionSurvivesARestart_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("roster capture") << false;
+        QTest::newRow("direct naming") << true;
+    }
     void lastSessionSurvivesARestart()
     {
-        // s refers to settings() and stays in use across the restarts below, reading each new
+        QFETCH(bool, direct);
+        // s refers to settings() and stays in use across the restart below, reading the new
         // console's restored values.
         AppSettings& s = settings();
-        s.rDataBaseTableName = QStringLiteral("学生名单");
-        s.rDataBaseConnStr = db::sqliteConnectionString(station->file("data/DemoRoster.db"));
-        s.rDataBaseConnFlag = QStringLiteral("O");
-        s.DataFieldTable = {{"学号", "学号"}, {"姓名", "姓名"}, {"班级", "班级"}, {}};
-        s.CheckStat = 2;
-        // The switch to direct naming is part of what the session file must keep.
-        QTest::mouseClick(option(1), Qt::LeftButton);
-        QVERIFY(!button(1)->isEnabled());
+        // The mode is part of what the session file must keep.
+        bindDemoRoster(direct);
+        QCOMPARE(button(1)->isEnabled(), !direct);
         const QList<DataField> fields = s.DataFieldTable;
         console->close();
-        const QString last = station->file("data/LastSession.ini");
-        QVERIFY(QFileInfo(last).isFile());
-
-        // Closed before its last session came back, a console keeps that one.
-        const QByteArray saved = fileBytes(last);
-        // This console is loaded but never shown, so it is still restoring when closed, and
-        // closing it then must leave the saved file byte for byte as it was.
-        console.reset();
-        resetSettings();
-        console = std::make_unique<fMain>();
-        console->load();
-        QVERIFY(console->restoring());
-        console->close();
-        QCOMPARE(fileBytes(last), saved);
+        QVERIFY(QFileInfo(savedSession()).isFile());
 
         restart();
         QCOMPARE(s.rDataBaseTableName, QStringLiteral("学生名单"));
         QCOMPARE(s.DataFieldTable, fields);
         QCOMPARE(s.CheckStat, qint16(2));
-        QVERIFY(!s.rosterMode() && !button(1)->isEnabled() && option(1)->isChecked());
+        QCOMPARE(s.rosterMode(), !direct);
+        QCOMPARE(button(1)->isEnabled(), !direct);
+        QVERIFY(option(direct ? 1 : 0)->isChecked());
         QVERIFY(fake->boxes.isEmpty());
-
+    }
+
+    // Closed before its last session came back, a console keeps that one.
+    void closingDuringTheRestoreKeepsTheLastSession()
+    {
+        bindDemoRoster(true);
         console->close();
-        QFile broken(last);
+        const QByteArray saved = fileBytes(savedSession());
+        // A missing file reads as an empty array, which would compare equal below.
+        QVERIFY(!saved.isEmpty());
+        // This console is loaded but never shown, so it is still restoring when closed, and
+        // closing it then must leave the saved file byte for byte as it was.
+        reload();
+        QVERIFY(console->restoring());
+        console->close();
+        QCOMPARE(fileBytes(savedSession()), saved);
+
+        // The kept file still restores.
+        restart();
+        QCOMPARE(settings().rDataBaseTableName, QStringLiteral("学生名单"));
+        QVERIFY(!settings().rosterMode());
+        QVERIFY(fake->boxes.isEmpty());
+    }
+
+    // A last session that fails its checks is set aside once, and said once.
+    void rejectedLastSessionIsSetAsideOnce()
+    {
+        AppSettings& s = settings();
+        // Saved in direct naming, so that roster mode afterwards shows the session was rejected.
+        bindDemoRoster(true);
+        console->close();
+        QFile broken(savedSession());
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // A section header followed by a key with no value gives a file that the restore rejects,
         // with the key-missing cause.
@@ -424,13 +471,32 @@
         QVERIFY(s.rosterMode() && button(1)->isEnabled());
         // The rejected file no longer stands under its own name, and exactly one LastSession-*.ini
         // file appears beside it.
-        QVERIFY(!QFileInfo(last).exists());
-        const QStringList aside =
-            QDir(station->file("data")).entryList({"LastSession-*.ini"}, QDir::Files);
+        QVERIFY(!QFileInfo(savedSession()).exists());
+        const QStringList aside = setAside();
         QCOMPARE(aside.size(), 1);
         // One notice, once the console runs.
-        QTRY_COMPARE(fake->texts(),
-                     QStringList{lastSessionSetAsideMessage(kProfileKeyMissing, aside[0])});
+        const QStringList notice{lastSessionSetAsideMessage(kProfileKeyMissing, aside[0])};
+        QTRY_COMPARE(fake->texts(), notice);
+
+        // The next start has nothing to restore. The wait gives a repeated notice the chance to
+        // appear.
+        restart();
+        QTest::qWait(50);
+        QCOMPARE(fake->texts(), notice);
+        QCOMPARE(setAside(), aside);
+    }
+
+    // With RestoreLastSession off, quitting writes no last session and the next start is unbound.
+    void noLastSessionIsSavedWhenSwitchedOff()
+    {
+        bindDemoRoster(false);
+        settings().RestoreLastSession = false;
+        console->close();
+        QVERIFY(!QFileInfo(savedSession()).exists());
+
+        restart();
+        QVERIFY(settings().rDataBaseTableName.isEmpty());
+        QVERIFY(fake->boxes.isEmpty());
     }
 
     // A roster password where no secret store answers, and an export folder
@@ -470,10 +536,7 @@
                 press(i);
             QTest::mouseClick(option(1), Qt::LeftButton);
         });
-        console.reset();
-        resetSettings();
-        console = std::make_unique<fMain>();
-        console->load();
+        reload();
         // Before show, the restore has begun and the capture button is already disabled.
         QVERIFY(console->restoring() && !button(4)->isEnabled());
         console->show();
